The headers promise that a NaN or an infinity in the input spoils only the call it arrives in, for both the Butterworth cascade and the four-wide float biquad. The tests here never feed either filter such a sample, so a regression that leaves a voice or an effect stuck on NaN would pass. Cover the recovery of both filters, including the biquad's leftover samples after the groups of four.

Both filters are recursive, so a NaN that gets into their memory feeds back into every later output unless something clears it. The headers state that this is handled: `IirCascade::process` clears memories that hold a NaN or an infinity after the call, and `SimdBiquad` zeroes its whole history in the same situation. The tests exercise neither promise. The silence test ends by calling `state.clear()` explicitly, which says nothing about clearing that happens by itself, and the scalar comparison ends with `ASSERT_NEAR` on ordinary finite samples. If the recovery broke, these checks would still pass.

The most useful check is to spoil one call and then compare the following call with a filter that has never run. I prefer this to asking whether the later output is finite, because a partial cleanup can give finite but wrong samples. For the biquad with coefficients 0.5, 0.15, 0.1, 1, -0.4 and 0.1, a constant input of 0.5 starts from rest at 0.25. If only the previous outputs were zeroed and two old inputs of 0.5 remained, the first sample would be 0.375, which is finite and still wrong. If the NaN survived, the comparison would fail too, since NaN equals nothing. Both runs do the same arithmetic on the same input from the same state, so I can use `EXPECT_EQ` without a tolerance.

The cascade needs some care because its state also carries the offset, which changes sign after every sample and is kept when the memories are cleared. A spoiled call of eight samples brings the sign back to where it started, so a fresh `IirCascadeState` is a fair reference. An odd length would leave a tiny difference that has nothing to do with recovery. The header promises clearing for memories that hold a bad value, not for the state as a whole, so the bad sample sits at index 1. The remaining samples then carry it into both memories of both stages of the third-order design. An infinity behaves the same way here, because it stays infinite or turns into NaN as it recirculates.

For the biquad, nine samples make two groups of four and one leftover sample. Index 1 therefore puts the bad value inside a group, while index 8 puts it in the sample-by-sample tail. In the second case it is also the most recent input, so the stored input history has to be cleared along with the outputs. The header promises that the entire history is zeroed, so a fresh `SimdBiquad` is the right reference at both positions.

I make no claim about the output of the spoiled call itself, because the headers only say it may be lost. `NAN` and `INFINITY` come from `<cmath>`, and as floats they match the sample type.

@@ -217,6 +217,25 @@
     EXPECT_EQ (state.offset, -firstOffset);
 }
 
+TEST (IirDesign, BadInputSampleSpoilsOnlyItsOwnCall)
+{
+    ButterworthFilter filter;
+    filter.designLowPass (3, 0.1);
+    for (float bad : { NAN, INFINITY })
+    {
+        // Eight samples bring the offset back to its first sign, and the bad one comes early enough
+        // to reach both memories of both stages, so the next call must equal one from rest.
+        std::vector<float> spoiled (8, 0.5f), out (16, 0.5f), expected (16, 0.5f);
+        spoiled[1] = bad;
+        IirCascadeState state, fresh;
+        filter.process ((int) spoiled.size(), spoiled.data(), state);
+        filter.process ((int) out.size(), out.data(), state);
+        filter.process ((int) expected.size(), expected.data(), fresh);
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ (out[n], expected[n]) << "bad " << bad << " sample " << n;
+    }
+}
+
 //==============================================================================
 TEST (SimdBiquad, MatrixColumnsMatchTheUnrolledRecurrence)
 {
@@ -293,3 +312,23 @@
         }
     }
 }
+
+TEST (SimdBiquad, BadInputSampleSpoilsOnlyItsOwnCall)
+{
+    for (float bad : { NAN, INFINITY })
+        for (int position : { 1, 8 })
+        {
+            // Nine samples are two groups of four and one left over: position 1 lies inside a
+            // group, position 8 in the tail. The next call must equal one from rest.
+            std::vector<float> spoiled (9, 0.5f), out (16, 0.5f), expected (16, 0.5f);
+            spoiled[(size_t) position] = bad;
+            SimdBiquad bq, fresh;
+            bq.setCoefficients (0.5f, 0.15f, 0.1f, 1.0f, -0.4f, 0.1f);
+            fresh.setCoefficients (0.5f, 0.15f, 0.1f, 1.0f, -0.4f, 0.1f);
+            bq.process (spoiled.data(), (int) spoiled.size());
+            bq.process (out.data(), (int) out.size());
+            fresh.process (expected.data(), (int) expected.size());
+            for (size_t n = 0; n < out.size(); ++n)
+                EXPECT_EQ (out[n], expected[n]) << "bad " << bad << " at " << position << " sample " << n;
+        }
+}
